When the file server refuses the login that was trusted at start, the saver always shows the not-logged-on box. If the workstation has meanwhile logged in again, with another connection number, login name or file server, that refusal concerns a login it no longer uses, so the box is false. It should not appear then. It should still appear when the login is unchanged or the workstation is logged out.

OwnLoginRefused checks that activeSaverWindow is set and then shows NOT_LOGGED_IN_TEXT. It never asks whether the refused login is still the workstation's login. The question goes to the server in the background, so time passes between asking and the refusal. RefreshNetIdentity does call ForgetSenderChecks when the login has changed, and questions already out are ignored after that. However, it is called from the discovery code, probably once per network check, so a refusal can arrive after a new login but before the next refresh. The user is then told to log on while being logged on.

The comparison I need already exists inside RefreshNetIdentity: connection number, login name and server name from the shell's login state against netIdentity. I move it into a static helper, ReadChangedLogin, which fills a NetIdentity and returns TRUE only when there is a login and it differs. Both functions then use the same definition of a new login. Calling RefreshNetIdentity from OwnLoginRefused would be shorter, but it would store the new login and use up the TRUE result that the discovery code acts on. Calling IsWorkstationLoggedIn is no better, because it may have to wait for the server, and this path is meant to run without waiting.

Suppose netIdentity holds connection 5, login name GUEST and server FS1, and the server refuses connection 5 after the workstation has logged in again as connection 9. At present the box appears whatever the shell says. With the helper, 9 differs from 5, so OwnLoginRefused returns without a box. netIdentity still holds 5, so the next RefreshNetIdentity sees the same difference, stores 9 and returns TRUE. If the shell still reports 5, GUEST and FS1, the helper returns FALSE and the box appears as it does today.

Being logged out needs care. If GetConnectionNumber returns 0, or either name cannot be read, the helper returns FALSE. For RefreshNetIdentity that keeps the old identity, as now. For OwnLoginRefused it means the box is shown, which is right because no newer login contradicts the refusal. A new login with the same number, name and server cannot be told apart from the old one, so it also still gets the box. The helper does not fill internetAddress, and RefreshNetIdentity does not copy it, so that field stays untouched. I still have to check that the background question is asked about the connection in netIdentity, since the comparison relies on that.

A test should deliver a refusal in three states: login unchanged, logged out, and logged in under another connection number. The first two expect the box and the third expects none. After the third, the test should also check that RefreshNetIdentity still returns TRUE once and then FALSE, which shows that the refusal did not consume the change. Variants where only the login name or only the server name differs would cover the other two comparisons.

@@ -47,24 +47,29 @@
     return netIdentity.connectionNumber;
 }
 
+// Reads the login as the shell's login state now holds it (no question to the server). TRUE
+// when there is one and it is not the login in netIdentity; internetAddress is not filled in.
+static BOOL ReadChangedLogin(NetIdentity* login)
+{
+    // Logged out: the saver goes on as what it was.
+    login->connectionNumber = GetConnectionNumber();
+    if (login->connectionNumber == 0 || GetShellLoginName(login->loginName) != 0 ||
+        GetFileServerName(0, login->fileServerName) != 0)
+        return FALSE;
+    return login->connectionNumber != netIdentity.connectionNumber ||
+           lstrcmp(login->loginName, netIdentity.loginName) != 0 ||
+           lstrcmpi(login->fileServerName, netIdentity.fileServerName) != 0;
+}
+
 BOOL RefreshNetIdentity(void)
 {
-    char loginName[LOGIN_NAME_SIZE];
-    char serverName[SERVER_NAME_SIZE];
-    DWORD connectionNumber;
+    NetIdentity login;
 
-    // Logged out: the saver goes on as what it was.
-    connectionNumber = GetConnectionNumber();
-    if (connectionNumber == 0 || GetShellLoginName(loginName) != 0 ||
-        GetFileServerName(0, serverName) != 0)
+    if (!ReadChangedLogin(&login))
         return FALSE;
-    if (connectionNumber == netIdentity.connectionNumber &&
-        lstrcmp(loginName, netIdentity.loginName) == 0 &&
-        lstrcmpi(serverName, netIdentity.fileServerName) == 0)
-        return FALSE;
-    netIdentity.connectionNumber = connectionNumber;
-    lstrcpyn(netIdentity.loginName, loginName, sizeof(netIdentity.loginName));
-    lstrcpyn(netIdentity.fileServerName, serverName, sizeof(netIdentity.fileServerName));
+    netIdentity.connectionNumber = login.connectionNumber;
+    lstrcpyn(netIdentity.loginName, login.loginName, sizeof(netIdentity.loginName));
+    lstrcpyn(netIdentity.fileServerName, login.fileServerName, sizeof(netIdentity.fileServerName));
     ForgetSenderChecks();
     return TRUE;
 }
@@ -73,7 +78,13 @@
 // ending it here would pass by the password, on the word of a datagram.
 void OwnLoginRefused(void)
 {
+    NetIdentity login;
+
     if (activeSaverWindow == 0)
+        return;
+    // Logged in anew since the question went out: the refusal is about the login before, and
+    // the next RefreshNetIdentity takes the new one.
+    if (ReadChangedLogin(&login))
         return;
     MessageBox(activeSaverWindow, NOT_LOGGED_IN_TEXT, PRODUCT_NAME, MB_OK | MB_ICONEXCLAMATION);
 }
